The browser test of the account story claims that the whole story ran, but its proof is weak. It accepts the text "skipped 0" from anywhere in the script's output, even if node's own summary gives another number. A step marked todo passes unnoticed too, since node does not fail a run for it. The test should rely on the figures in node's summary, refuse a run with skipped or todo steps, and confirm from the server's output that codes went out for both registrations and the new password. Otherwise a half-run story looks like a pass.

The comment above the final checks says that the whole account story ran and that none of it was skipped. Three searches in `output` stand behind that claim: two for step names and one for the text "skipped 0". Each asks only whether the text occurs somewhere. `output` holds the script's stdout and stderr together with node's report, so a match need not come from the report at all.

The skip check suffers most from this. Suppose the script logs "skipped 0 rows" early on and node's summary ends with "skipped 2". The present search finds the logged text and the check passes, although two steps did not run. `run.ok` does not help, because it only says that node exited with status 0, and skipped tests leave that status at 0. The check has to read the number in the summary.

There is a second hole beside it. Node reports tests marked todo under a separate count, and a todo test that fails does not change the exit status. With a summary of "skipped 0" and "todo 1", `run.ok` can be true and the skip check passes. The two name searches do not close this hole, since the report prints the name of a todo test like any other. A step of the story could therefore be broken while this test stays green.

I want a small function, `ReportCount`, that takes a label and returns the number after its last occurrence. The summary closes the report of a passing run, so searching from the end finds the summary before anything that the script logged earlier. In the first example it returns 2 for "skipped", and the comparison with 0 fails as it should. In the second it returns 0 for "skipped" and 1 for "todo", so the todo check fails. Searching for a second literal, "todo 0", would be shorter, but it would repeat the same weakness.

Two edge cases matter in that function. A label may be followed by a word instead of a number, for instance in a test title that contains "skipped steps". In that case `std::from_chars` reports an error, and the function cuts the text at that point and looks further back. Cutting the view also guarantees that the loop ends, even when the label sits at position 0. If no number follows the label anywhere, the result is -1, which is not 0, so a missing summary fails the test just as a missing "skipped 0" does today.

Node's report is still only the script's side of the story. The server gives independent evidence: it has no e-mail key here, so it writes each code on its output together with the address. The story needs a code to register, one to set the new password and one to register again, and the script is handed only the codes for `email`. I therefore count how often `email` occurs in `server.Stdout()` and expect at least 3. With two occurrences, for instance because the password step never asked for a code, the check fails and prints the server's output.

I use a lower bound and not an exact count because the server may mention the address elsewhere, and a script that asks for another code would not be wrong. The count relies on `Stdout()` returning everything printed so far, including codes already handed over, which is probably so because the server wrapper keeps a scan position into its collected output. It does not prove that each code was used; the script's own steps are responsible for that.

The rest of the test can stay as it is. The two name searches keep their place, because they catch a step that disappears from the script, which no count of skipped tests would show. Both processes must still stop with status 0 after SIGTERM. The opening comment should say what a run has to show, and the comment above the checks should explain why todo matters, since it is not obvious that node lets such a failure pass.

@@ -3,12 +3,18 @@
 // tests/browser/account.test.mjs: register with the code the server printed, sign in, capture a
 // note and see it, sign out (the API refuses records again), sign in with the remembered
 // account, set a new password with a code, delete the account; register again and have that
-// account deleted on another device.
+// account deleted on another device. The run counts only when node's summary has no step
+// skipped or marked todo and the server printed the codes that the story needs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser_run.h"
 #include "doubles/fake_ai_server.h"
@@ -21,6 +27,33 @@
 
 namespace engram::testing {
 namespace {
+
+// The number that node's summary gives for `label` (2 for "skipped 2"). The summary closes the
+// report, so the last number after the label counts, not one the script logged earlier; -1 when
+// no number follows the label anywhere.
+int ReportCount(std::string_view output, std::string_view label) {
+  const std::string key = std::string(label) + " ";
+  while (true) {
+    const std::size_t at = output.rfind(key);
+    if (at == std::string_view::npos) return -1;
+    const char* number = output.data() + at + key.size();
+    int count = 0;
+    if (std::from_chars(number, output.data() + output.size(), count).ec == std::errc()) {
+      return count;
+    }
+    output = output.substr(0, at);
+  }
+}
+
+// How many times `word` occurs in `text`.
+int Occurrences(std::string_view text, std::string_view word) {
+  int n = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    ++n;
+  }
+  return n;
+}
 
 TEST(AccountBrowser, RegistersSignsInCapturesSignsOutAndDeletesThroughThePage) {
   if (std::string why = BrowserSkipReason(); !why.empty()) GTEST_SKIP() << why;
@@ -51,14 +84,19 @@
   EXPECT_TRUE(run.ok) << output << "\n--- engram\n"
                       << engram.Stderr() << "\n--- engram-server\n"
                       << server.Stdout() << server.Stderr();
-  // The whole account story ran, none of it skipped.
+  // The whole account story ran: none of it skipped, and none of it marked todo, since node
+  // exits with status 0 even when a todo test fails.
   EXPECT_NE(output.find("deletes the account only with its password and a confirmation"),
             std::string::npos)
       << output;
   EXPECT_NE(output.find("erases an account deleted on another device and says why"),
             std::string::npos)
       << output;
-  EXPECT_NE(output.find("skipped 0"), std::string::npos) << output;
+  EXPECT_EQ(ReportCount(output, "skipped"), 0) << output;
+  EXPECT_EQ(ReportCount(output, "todo"), 0) << output;
+  // A code to register, one to set the new password and one to register again.
+  const std::string printed = server.Stdout();
+  EXPECT_GE(Occurrences(printed, email), 3) << printed;
   EXPECT_EQ(engram.Stop(SIGTERM), 0);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
